The tests of the application clock stop it at the very moment it was started, both for nested pauses and for moving the window. No playing time exists yet at that point, so a resume that threw earlier playing time away would still pass. The clock should also be tested with time on it before a stop, across several stops in one run, with pauses reopened inside a pause, while minimised during a pause, and across the wrap of timeGetTime. The minimising test should also start from a shown window. A failure should name the step that went wrong.

The application clock is the difference between timeGetTime() and app.timeBase. A stop is supposed to be invisible in it: on resume, timeBase moves on by the length of the stop, and the time played before the stop remains. The comment above NestedPausesStopTheClockOnceAndRestartItOnce says this in numbers, with timeBase moving on by 100 + 100 + 100 ms. The test itself is weaker than that comment.

The weakness lies in where the stops begin. The nested test sets app.timeBase = timeGetTime() and calls app.SetPaused(true) on the next line. MovingTheWindowStopsTheClock does the same with WM_ENTERSIZEMOVE. In both, the clock reads zero when it stops, so there is nothing a resume could lose.

Suppose a resume simply set timeBase to the current time instead of advancing it. The nested test would then read 0 after its last resume, which is what it expects. The move test would read 50 after Sleep(50), also as expected. For a demo whose scenes follow the clock, that fault would probably jump the show back to its beginning after every menu, and these two tests would stay green.

A second detail helps to hide such mistakes. Each fixture gets a fresh host whose time starts at zero, so timeBase is about zero as well when these tests begin. I want the clock to start at an ordinary nonzero time, because then a lost or overwritten base differs clearly from a correct one. StartClock therefore sleeps until timeGetTime() reads 1000 by default, enables rendering and takes the base there.

I could add one Sleep in front of the first pause in each test. That closes the narrowest gap, but the interesting cases are sequences: stop, play, stop again, or a pause reopened inside a pause. Written as bare calls they become long runs of SetPaused and Sleep in which the expected value is hard to follow, and a failure does not say which part of the sequence was wrong. I prefer a short timeline, where each ClockStep holds an event, the milliseconds that follow it, and whether they count.

PlayClock carries out the timeline. It keeps the expected reading itself and compares it with Elapsed() twice in every counted step, once directly after the event and once after the sleep. The first comparison matters most on a resume, because it shows what the resume did to timeBase before any new time is added. A SCOPED_TRACE with the step number makes a failure point at its place in the timeline.

While the clock is stopped, PlayClock does not compare the reading. The existing tests look at timeBase only after the restart, and the reading most likely keeps growing during a stop until the resume corrects it. Checking it there would pin an internal detail instead of the behaviour that matters. Steps with counted set to false therefore only let time pass.

For pauses and resumes, PlayClock also follows the nesting count and expects renderEnabled to be true exactly when that count is 0. Before its stray resume, the present nested test checks rendering after its two resumes only, so the new form keeps those checks and adds the ones after each pause. I deliberately do not apply this to window moves. The move test pins only the time, and a move may well stop the clock without going through PauseCount.

SeparatePausesEachLeaveOutTheirOwnLength is the central new case. The clock starts at 1000, plays 20 ms, is paused for 100 ms, plays 30 ms, is paused for 200 ms and plays 50 ms. At the first resume the host reads 1120, so timeBase has to be 1100 and the clock 20. With the faulty reset described above, timeBase would be 1120 and the clock 0, so the third step fails at once. After the second resume the correct reading is 50, and at the end it is 100. The same timeline also catches a second resume that measures from the start of the first pause.

Reopening a pause inside a pause deserves its own timeline. The count goes 1, 2, 1, 2, 3, 2, 1, 0, with 25 ms played before and 15 ms after. The stopped stretch adds up to 280 ms, and the clock has to end at 40. This shows that only the first pause marks the stop and only the last resume ends it, even when the count returns to 1 in between. The original sequence of two pauses and two resumes keeps its waits of 100 ms, and its reading of zero after the last resume is now checked inside PlayClock.

The stray resume at the end of the nested test concerns only the count and renderEnabled, so it becomes a test of its own with its three expectations unchanged. I do not put it into a timeline. A pause that follows a stray resume brings the count from -1 to 0, and what this does to timeBase is not settled by any existing check. Stating a reading there would be a guess.

The move test keeps its 250 ms move and the 50 ms after it, and then continues with a second move of 120 ms followed by 30 ms of play. The second move begins with 50 ms on the clock, so it covers the missing case, and the end value is 80. I do not nest a move inside a pause, because the two may share one stop time, and which result is right in that case would need a look at the handler first.

Minimising is the opposite case, since its time must count. The present test expects windowShown to be false after WM_SIZE with SIZE_MINIMIZED, but AppFramework already initialises that member to false, so the expectation holds even if the message does nothing. Setting it to true first gives the check its meaning. The timeline plays 20 ms, then 500 ms minimised, and expects 520; restoring in full screen and playing another 70 ms gives 590. A separate test minimises during a pause and expects 50, because those 200 ms belong to the pause.

Finally, timeGetTime() is a 32-bit count that wraps, and differences of DWORD values survive the wrap only if the calculation stays unsigned throughout. The virtual clock makes this cheap to test. Starting 100 ms before the wrap, the clock plays 40 ms, pauses for 150 ms across zero and plays 60 ms. The host must then read 150, which proves that the wrap took place, while the application clock reads 100. Every wait in these timelines is greater than zero, so none of them depends on what Sleep(0) does.

@@ -4,12 +4,14 @@
  * each scene advance, so a test can tell a skipped frame from a drawn one. One test replaces the
  * fixture's device with one from a freshly built catalogue to follow the reopening of the display.
  * The exact time comparisons rely on a clock that moves during Sleep and stands still between
- * other calls.
+ * other calls. Tests of the application clock are written as timelines of ClockSteps, which
+ * PlayClock carries out and checks step by step.
  */
 #include "app/app_framework.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/clock.h"
@@ -59,6 +61,17 @@
   int setups = 0;
 };
 
+// What can happen during a scripted run of the application clock.
+enum class ClockEvent { Nothing, Pause, Resume, BeginMove, EndMove, Minimise, Restore };
+
+// One event and the time that goes by after it.
+struct ClockStep {
+  ClockEvent event;
+  DWORD milliseconds;
+  // Whether the application clock runs during those milliseconds.
+  bool counted;
+};
+
 class AppFrameworkTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -87,6 +100,55 @@
     return counter.QuadPart;
   }
 
+  // Starts the application clock when timeGetTime reads hostTime. A new host reads about zero,
+  // and a timeBase of zero could hide a resume that loses the old value.
+  void StartClock(DWORD hostTime = 1000) {
+    Sleep(hostTime - timeGetTime());
+    app.renderEnabled = true;
+    app.timeBase = timeGetTime();
+  }
+
+  // The reading of the application clock, meaningful only while the clock runs.
+  DWORD Elapsed() { return timeGetTime() - app.timeBase; }
+
+  void Apply(ClockEvent event) {
+    switch (event) {
+      case ClockEvent::Nothing: break;
+      case ClockEvent::Pause: app.SetPaused(true); break;
+      case ClockEvent::Resume: app.SetPaused(false); break;
+      case ClockEvent::BeginMove: app.HandleMessage(app.window, WM_ENTERSIZEMOVE, 0, 0); break;
+      case ClockEvent::EndMove: app.HandleMessage(app.window, WM_EXITSIZEMOVE, 0, 0); break;
+      case ClockEvent::Minimise: app.HandleMessage(app.window, WM_SIZE, SIZE_MINIMIZED, 0); break;
+      // Packs the size as WM_SIZE does: height 480 in the high word, width 640 in the low word.
+      case ClockEvent::Restore: app.HandleMessage(app.window, WM_SIZE, SIZE_RESTORED, (480 << 16) | 640); break;
+    }
+  }
+
+  // Carries out the steps. The clock is read only in counted steps: directly after the event,
+  // which must not have changed the reading, and again once the time has gone by.
+  void PlayClock(const std::vector<ClockStep>& steps) {
+    DWORD expected = Elapsed();
+    std::int32_t pauses = PauseCount;
+    int number = 0;
+    for (const ClockStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "clock step " << ++number);
+      Apply(step.event);
+      if (step.event == ClockEvent::Pause || step.event == ClockEvent::Resume) {
+        pauses += step.event == ClockEvent::Pause ? 1 : -1;
+        EXPECT_EQ(PauseCount, pauses);
+        EXPECT_EQ(app.renderEnabled, pauses == 0);
+      }
+      if (step.counted) {
+        EXPECT_EQ(Elapsed(), expected);
+        expected += step.milliseconds;
+      }
+      Sleep(step.milliseconds);
+      if (step.counted) {
+        EXPECT_EQ(Elapsed(), expected);
+      }
+    }
+  }
+
   CountingApp app;
   ScriptedDirectDraw scripted;
   DeviceInfo device{};
@@ -141,18 +203,36 @@
 // PauseCount goes 1, 2, 1, 0 here. The clock stops at the first pause and restarts at the last
 // resume, so timeBase moves on by 100 + 100 + 100 ms.
 TEST_F(AppFrameworkTest, NestedPausesStopTheClockOnceAndRestartItOnce) {
+  StartClock();
+  PlayClock({
+      {ClockEvent::Pause, 100, false},
+      {ClockEvent::Pause, 100, false},  // a message box during a menu
+      {ClockEvent::Resume, 100, false},
+      {ClockEvent::Resume, 60, true},
+  });
+  EXPECT_EQ(Elapsed(), 60u);  // all 300 ms of pause left out
+}
+
+// The time played before a pause must survive it, and the second pause must not be measured from
+// the start of the first.
+TEST_F(AppFrameworkTest, SeparatePausesEachLeaveOutTheirOwnLength) {
+  StartClock();
+  PlayClock({{ClockEvent::Nothing, 20, true}, {ClockEvent::Pause, 100, false}, {ClockEvent::Resume, 30, true},
+             {ClockEvent::Pause, 200, false}, {ClockEvent::Resume, 50, true}});
+  EXPECT_EQ(Elapsed(), 100u);
+}
+
+// PauseCount goes 1, 2, 1, 2, 3, 2, 1, 0: coming back to 1 neither restarts nor stops the clock.
+TEST_F(AppFrameworkTest, PausesReopenedInsideAPauseLeaveTheClockStopped) {
+  StartClock();
+  PlayClock({{ClockEvent::Nothing, 25, true}, {ClockEvent::Pause, 50, false}, {ClockEvent::Pause, 70, false},
+             {ClockEvent::Resume, 30, false}, {ClockEvent::Pause, 40, false}, {ClockEvent::Pause, 10, false},
+             {ClockEvent::Resume, 20, false}, {ClockEvent::Resume, 60, false}, {ClockEvent::Resume, 15, true}});
+  EXPECT_EQ(Elapsed(), 40u);
+}
+
+TEST_F(AppFrameworkTest, AStrayResumeTurnsRenderingOffUntilTheNextPause) {
   app.renderEnabled = true;
-  app.timeBase = timeGetTime();
-  app.SetPaused(true);
-  Sleep(100);
-  app.SetPaused(true);  // a message box during a menu
-  Sleep(100);
-  app.SetPaused(false);
-  EXPECT_FALSE(app.renderEnabled);
-  Sleep(100);
-  app.SetPaused(false);
-  EXPECT_TRUE(app.renderEnabled);
-  EXPECT_EQ(timeGetTime() - app.timeBase, 0u);  // all 300 ms of pause left out
 
   // Rendering is expected only at a count of exactly 0: the stray resume gives -1 and turns it
   // off, and the next pause returns to 0 and turns it on.
@@ -164,13 +244,11 @@
 }
 
 TEST_F(AppFrameworkTest, MovingTheWindowStopsTheClock) {
-  app.timeBase = timeGetTime();
-  app.HandleMessage(app.window, WM_ENTERSIZEMOVE, 0, 0);
-  // These 250 ms are left out of the clock; only the 50 ms after the move count.
-  Sleep(250);
-  app.HandleMessage(app.window, WM_EXITSIZEMOVE, 0, 0);
-  Sleep(50);
-  EXPECT_EQ(timeGetTime() - app.timeBase, 50u);
+  StartClock();
+  // The 250 and 120 ms of moving are left out of the clock; only the time after each move counts.
+  PlayClock({{ClockEvent::BeginMove, 250, false}, {ClockEvent::EndMove, 50, true},
+             {ClockEvent::BeginMove, 120, false}, {ClockEvent::EndMove, 30, true}});
+  EXPECT_EQ(Elapsed(), 80u);
 }
 
 TEST_F(AppFrameworkTest, FullScreenKeepsTheFrameWhereItIs) {
@@ -194,18 +272,27 @@
 }
 
 TEST_F(AppFrameworkTest, MinimisingStopsFramesButNotTheClock) {
-  app.renderEnabled = true;
-  app.timeBase = timeGetTime();
-  app.HandleMessage(app.window, WM_SIZE, SIZE_MINIMIZED, 0);
+  StartClock();
+  // It starts out false, so without this the message would not have to do anything.
+  app.windowShown = true;
+  // Unlike a pause, minimising leaves timeBase alone, so all 500 ms count.
+  PlayClock({{ClockEvent::Nothing, 20, true}, {ClockEvent::Minimise, 500, true}});
   EXPECT_FALSE(app.windowShown);
   EXPECT_TRUE(app.renderEnabled);
-  Sleep(500);
-  // Unlike a pause, minimising leaves timeBase alone, so all 500 ms count.
-  EXPECT_EQ(timeGetTime() - app.timeBase, 500u);
+  EXPECT_EQ(Elapsed(), 520u);
   device.windowed = 0;
-  // Packs the size as WM_SIZE does: height 480 in the high word, width 640 in the low word.
-  app.HandleMessage(app.window, WM_SIZE, SIZE_RESTORED, (480 << 16) | 640);
+  PlayClock({{ClockEvent::Restore, 70, true}});
+  EXPECT_EQ(Elapsed(), 590u);
   EXPECT_TRUE(app.windowShown);
+}
+
+TEST_F(AppFrameworkTest, MinimisingDuringAPauseDoesNotRestartTheClock) {
+  StartClock();
+  app.windowShown = true;
+  PlayClock({{ClockEvent::Nothing, 20, true}, {ClockEvent::Pause, 100, false},
+             {ClockEvent::Minimise, 200, false}, {ClockEvent::Resume, 30, true}});
+  EXPECT_FALSE(app.windowShown);
+  EXPECT_EQ(Elapsed(), 50u);
 }
 
 TEST_F(AppFrameworkTest, TheCloseCommandClosesTheWindowAndItsEndQuits) {
@@ -229,4 +316,12 @@
   EXPECT_EQ(limits.ptMinTrackSize.y, 100);
 }
 
+TEST_F(AppFrameworkTest, APauseMaySpanTheWrapOfTheMillisecondCount) {
+  // 100 ms before timeGetTime wraps to zero.
+  StartClock(0u - 100u);
+  PlayClock({{ClockEvent::Nothing, 40, true}, {ClockEvent::Pause, 150, false}, {ClockEvent::Resume, 60, true}});
+  EXPECT_EQ(timeGetTime(), 150u);  // the count did wrap
+  EXPECT_EQ(Elapsed(), 100u);
+}
+
 }  // namespace
